After the window's own write to some group tables, the group tree should match what a full rebuild would show, but `refreshGroups` can miss that in two ways. If a changed table is named in different letter case from the stored name, its group is not read again, although the database treats both names as one table. If another program commits while the groups are being read, the tree can mix two states of the file. Operators then see wrong members. Match names as the database does, rebuild when a changed name fits no group, and keep each partial refresh to one state of the file.

`refreshGroups` promises, in the comment above it, the tree that a rebuild would give, while reading again only the groups named in `changed`. That promise rests on two things: recognising which groups the names in `changed` mean, and knowing that everything else in the tree still stands for the file. The present code is too loose on both, and in each case the result is a tree that looks finished but is wrong.

The first weakness is the line that computes `reread`. It runs `std::find` over `changed` with the group's name, so it compares the two strings byte by byte. The database layer compares table names with letter case aside, and a table that differs from an existing one only in case counts as already existing. A write through a name in other letter case therefore reaches the table, while the tree code fails to connect that name with the group.

Take a tree with the groups `GROUPNight` and `GROUPSales`, every item closed, and a call with `changed` holding `GROUPnight`. For `GROUPNight`, `std::find` compares `GROUPNight` with `GROUPnight` and finds nothing, so `reread` is false. It is false for `GROUPSales` too. No group has been opened, so `splices` stays empty, the function sets the list index to -1 and returns. The member just written does not appear, and nothing signals that a name was ignored.

The stale group can also last. `KeptCopies::OwnWrite` exists so that the window's own writes leave the tree's stamp valid, on the understanding that the tree follows them. When the name is not recognised, the tree has not followed the write, yet a later `treeCurrent` may still say yes. The mistake then stays on the screen until that group is refreshed under its stored name or something forces a full rebuild.

Whether a caller passes such a name today still has to be checked. The groups tab calls `refreshGroups({*table})`, and that name probably comes from the group combo, which is a kind of control that can accept typed text. The persons tab passes a list called `rewritten`, whose names probably come from the database itself. I do not want the tree to depend on how each caller spells a table, because the database does not depend on it either.

The second weakness is timing. The code asks `treeCurrent` first, then reads the table names, and then walks the groups and reads the changed ones again. These are separate reads with nothing that holds the file still between them. If another program commits after the `treeCurrent` check, the check has already passed, and the later reads see a different state from the one the kept part of the tree was built from.

For example, suppose `changed` names both groups, and another program moves a person from `GROUPSales` to `GROUPNight` in one transaction. If that commit lands after `GROUPNight` is read and before `GROUPSales` is read, the present tree shows the person in neither group, which is true of no state of the file. The next refresh would notice the other program's commit and rebuild, but until then the operator looks at a tree that a rebuild could not have produced.

`Database::Snapshot` is made for exactly this: while one lives, the reads see one state of the file and take the read lock once. I hold one around the whole reading part. Inside it I read the table names first and only then ask `treeCurrent`, so that the snapshot has already settled on a state when the stamp is compared. If the stamp still holds there, the kept groups and the groups read again belong to the same state. With the move in the example, the tree shows either the state before it throughout or a full rebuild.

Moving only the `treeCurrent` call to the end, without a snapshot, would also detect a commit that came in between. It would still take the read lock for every changed group, and it would throw away finished work when the check failed. The snapshot costs less when a person is taken out of many groups. The price is that a stale tree now costs one extra listing of table names before the rebuild, which is small next to the rebuild itself.

The fallback needs care once a snapshot is involved. A rebuild takes its own stamp and does its own reading, so I do not want it to run while the snapshot from the failed attempt is still open. I therefore put the reading into a local lambda, `readSplices`, which returns false when only a rebuild will do. The snapshot ends with the lambda, and `RefreshGroupView` is called from a single place after it. A lambda also keeps access to the window's private members without a new declaration in the class.

Failures keep their present meaning. Today an exception from either reading step leads to `RefreshGroupView`, which meets the failure again and reports it as a rebuild would. In the new form the exception leaves the lambda, `followed` stays false, and the same rebuild runs. This also covers the case without an open database: `database()` now throws inside the lambda, and the rebuild then raises that failure to the caller.

For the names, `asStored` turns each entry of `changed` into the spelling found in `groups`, and the loop searches that list exactly as before. With `GROUPnight` it yields `GROUPNight`, so `reread` becomes true for that group and stays false for `GROUPSales`. The comparison folds A to Z and leaves other bytes alone. If a name fits no group, for example `GROUPLate` in this tree, the answer is `nullopt` and the tree is rebuilt. That also catches any spelling which the database might equate but this comparison does not.

I considered lowering the case of both lists and comparing those, but the loop also checks `shown[at].text` against the stored name, so it needs the stored spelling anyway. The early check that the number of shown items equals `treeItems` stays outside the snapshot, since it reads nothing from the file. An empty `changed` still gives an empty list, so such a call only closes what the operator has opened, as it does today.

A test should write to a group under a name in other letter case, refresh, and compare the items with those after `RefreshGroupView`. It should do the same with the exact name, to show that the ordinary path still replaces only what it must. For the timing, a second connection that commits before the refresh should lead to a complete rebuild, with its change in the tree. A commit in the middle of the reading is harder to stage in a test, so there I rely on what the snapshot guarantees.

@@ -2,7 +2,9 @@
 // and modem numbers, rebuilt whole from the group tables; the group combo of
 // the groups tab; and taking a deleted person out of every group.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/failures.h"
@@ -29,6 +31,28 @@
 private:
     forms::Outline& outline_;
 };
+
+// One table to the database, which compares names with letter case aside.
+bool sameTable(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The `names` as the `tables` among which they are found spell them; nullopt
+// when one of them is none of these tables.
+std::optional<std::vector<std::string>> asStored(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& tables) {
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const auto& name : names) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const std::string& candidate) { return sameTable(candidate, name); });
+        if (table == tables.end()) return std::nullopt;
+        stored.push_back(*table);
+    }
+    return stored;
+}
 
 std::string prefixed(std::string_view prefix, const std::optional<std::string_view>& value) {
     std::string text;
@@ -101,21 +125,13 @@
 // After this window's own writes to the `changed` group tables alone: the
 // tree a rebuild would give (every item closed, no item current), with only
 // those groups read again and only the groups that differ from that replaced.
+// The names in `changed` may differ from the stored ones in letter case.
 // Rebuilt in full when the tree may not stand for the file otherwise
-// (another write, another program's commit, groups come or gone).
+// (another write, another program's commit, groups come or gone) or when a
+// changed name is no group's.
 void SetupWindow::refreshGroups(const std::vector<std::string>& changed) {
     const auto& shown = Outline1.items();
-    if (!copies_.treeCurrent(shared().gdbMain) || shown.size() != copies_.treeItems()) return RefreshGroupView();
-    std::vector<std::string> groups;
-    try {
-        for (auto& table : database().tableNames())
-            if (data::isGroupTable(table)) groups.push_back(std::move(table));
-    } catch (const std::exception&) {
-        // The tree may no longer stand for the file: the rebuild drops it
-        // as kept before it reads, and fails as a rebuild would.
-        return RefreshGroupView();
-    }
-    if (groups != copies_.treeGroups()) return RefreshGroupView();
+    if (shown.size() != copies_.treeItems()) return RefreshGroupView();
 
     using Item = forms::Outline::Item;
     // As a rebuild makes an item: closed, with its kind's picture.
@@ -127,14 +143,28 @@
         std::vector<Item> items;
     };
     std::vector<Splice> splices;
-    try {
+    // Reads what is to be replaced; false when only a rebuild will do.
+    const auto readSplices = [&] {
+        db::Database& database = this->database();
+        // The groups read again and those kept must be of one state of the
+        // file, whatever another program commits meanwhile.
+        const db::Database::Snapshot together(database);
+        std::vector<std::string> groups;
+        for (auto& table : database.tableNames())
+            if (data::isGroupTable(table)) groups.push_back(std::move(table));
+        // Asked after the first read, so the answer is about the state that
+        // the snapshot holds.
+        if (!copies_.treeCurrent(shared().gdbMain) || groups != copies_.treeGroups()) return false;
+        const auto stored = asStored(changed, groups);
+        if (!stored) return false;
+
         int lastMember = -1;
         std::size_t at = 0;
         for (const auto& group : groups) {
-            if (at >= shown.size() || shown[at].level != 1 || shown[at].text != group) return RefreshGroupView();
+            if (at >= shown.size() || shown[at].level != 1 || shown[at].text != group) return false;
             std::size_t end = at + 1;
             while (end < shown.size() && shown[end].level > 1) ++end;
-            const bool reread = std::find(changed.begin(), changed.end(), group) != changed.end();
+            const bool reread = std::find(stored->begin(), stored->end(), group) != stored->end();
             const bool opened = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(at),
                                             shown.begin() + static_cast<std::ptrdiff_t>(end),
                                             [&](const Item& item) { return !(item == asBuilt(item)); });
@@ -147,10 +177,17 @@
             }
             at = end;
         }
-        if (at != shown.size()) return RefreshGroupView();
+        return at == shown.size();
+    };
+    bool followed = false;
+    try {
+        followed = readSplices();
     } catch (const std::exception&) {
-        return RefreshGroupView();  // which shows the failure as a rebuild would
-    }
+        // The tree may no longer stand for the file: the rebuild below drops
+        // it as kept before it reads, and shows the failure as its own.
+    }
+    // Only now, with the snapshot ended: the rebuild reads the file afresh.
+    if (!followed) return RefreshGroupView();
     if (splices.empty()) {
         Outline1.setListIndex(-1);
         return;
